Handling of prefixed participant ids is spread out and fragile. In the recipient code, the test for a prefix such as "em:" or "li:" is written apart from the step that strips it, and the stripping step silently assumes that the caller has already tested. The e-mail lookup also repeats a check on guests that can never succeed. Please simplify this so that a prefix cannot be stripped without having been recognised, and drop the redundant check. Resolved addresses, labels, personal names and LinkedIn ids must stay exactly as they are today.

The present code treats a prefixed id in two separate steps. First a caller asks `participantId.startsWith(QLatin1String("em:"))` or the same with "li:", and then it calls `restOf`, which is simply `participantId.mid(3)`. That pair occurs in `matches`, `resolveEmail`, `personalNameOf` and `linkedinIdOf`, and `labelOf` has a variant of it in which `hasGuestPrefix` does the testing. Nothing ties the 3 in `restOf` to the prefix that was tested, and a comment is all that tells a caller to test first. If someone calls it with a plain id such as "user7", it quietly returns "r7".

The cause is that `restOf` cannot express "this id does not have that prefix". I therefore want one function, `withoutPrefix`, that takes the id and the prefix and returns `std::optional<QString>`: none when the prefix is absent, the remainder when it is present. The length to cut then comes from the prefix itself, and a caller cannot reach the remainder without dealing with the none case. With `if (const auto email = withoutPrefix(participantId, "em:"))`, the test and the cut become one expression.

An alternative is to return an empty `QString` when the prefix is missing, which is what `linkedinIdOf` does at its own boundary. I prefer not to use that inside, because a bare "em:" has the prefix and an empty remainder, and the two situations lead to different results. `resolveEmail` returns immediately for any "em:" id, even a bare one, whereas an id without the prefix goes on to the profiles. `labelOf` likewise returns an empty label for an unmatched bare "pn:" but "(Unknown)" for an unmatched id without a known prefix. An optional keeps these apart, since its truth value says only whether a remainder exists, not whether it is empty.

`hasGuestPrefix` has no purpose of its own once this exists. It loops over "em:", "li:", "pn:" and "nm:" and returns a bool, after which `labelOf` cuts the id without knowing which prefix matched. I move the loop into `labelOf` and return the remainder as soon as one prefix fits. The four prefixes differ from one another, so at most one can match and their order does not affect the answer. For "pn:123" without a matching profile, the present lines find "pn:" and then return "123"; the new loop gets none for "em:" and "li:", then "123" for "pn:".

The guest loop in `resolveEmail` holds another spelling of the same prefix. It compares `QStringLiteral("em:") + guest.email()` with `participantId`, but the function has already returned for every id that starts with "em:". For "em:x@y" the first statement gives "x@y" and the loop never runs; for "g1" the loop runs, but a text that starts with "em:" cannot equal "g1". So that half of `same` is always false at this point, and the condition reduces to the guest's id being equal and its address not being empty. It then has the same shape as the user loop above it.

In `matches` I keep both `isEmpty` checks on the profile's fields. With a bare "em:", `withoutPrefix` gives an empty text, and a profile whose `email()` is empty would compare equal to it. The check still makes that case false, exactly as it does now, and the same holds for "li:" and `linkedinId()`.

`linkedinIdOf` is the one function here that I know the audio player screen calls directly, to open a guest profile, so its contract matters most. For "li:abc" it gives "abc" today and for "user7" it gives an empty text. With `value_or(QString())` on the optional, both inputs give the same results, and so does a bare "li:", which gives an empty text either way. Its signature does not change, and the helper stays internal.

No result should change, so the existing tests should hold without adjustment. Worth pinning down are `linkedinIdOf` for "li:abc", a bare "li:" and an id without a prefix. Through `buildRecipients`, which the tests already call, a case could also cover a participant matched by plain guest id and an "em:" participant without a profile. For "em:x@y" the latter should show the address "x@y", the label "x@y" and the personal name "x".

@@ -88,17 +88,13 @@
     return text.split(whiteSpaceRuns()).value(0);
 }
 
-// Expects an id whose prefix was already tested: "li:abc" gives "abc".
-QString restOf(const QString& participantId) {
-    return participantId.mid(3);
-}
-
-bool hasGuestPrefix(const QString& participantId) {
-    for (const char* prefix : {"em:", "li:", "pn:", "nm:"}) {
-        if (participantId.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+// "li:abc" without "li:" gives "abc". None means that the id does not start with the prefix; a
+// bare "li:" does, and gives an empty text.
+std::optional<QString> withoutPrefix(const QString& participantId, const char* prefix) {
+    const QLatin1StringView start(prefix);
+    if (!participantId.startsWith(start))
+        return std::nullopt;
+    return participantId.mid(start.size());
 }
 
 // The whole id is tried first, then the part after "em:" or "li:" against its field. The isEmpty
@@ -107,10 +103,10 @@
 template <class Profile> bool matches(const Profile& profile, const QString& participantId) {
     if (profile.id() == participantId)
         return true;
-    if (participantId.startsWith(QLatin1String("em:")))
-        return !profile.email().isEmpty() && profile.email() == restOf(participantId);
-    if (participantId.startsWith(QLatin1String("li:")))
-        return !profile.linkedinId().isEmpty() && profile.linkedinId() == restOf(participantId);
+    if (const auto email = withoutPrefix(participantId, "em:"))
+        return !profile.email().isEmpty() && profile.email() == *email;
+    if (const auto linkedinId = withoutPrefix(participantId, "li:"))
+        return !profile.linkedinId().isEmpty() && profile.linkedinId() == *linkedinId;
     return false;
 }
 
@@ -128,17 +124,14 @@
 // An "em:" id carries its own address, so no profile is consulted. For other ids, a user profile
 // without an address does not end the search: the guests are still tried.
 QString resolveEmail(const models::JMeeting& meeting, const QString& participantId) {
-    if (participantId.startsWith(QLatin1String("em:")))
-        return restOf(participantId);
+    if (const auto address = withoutPrefix(participantId, "em:"))
+        return *address;
     for (const auto& profile : meeting.userProfiles()) {
         if (profile.id() == participantId && !profile.email().isEmpty())
             return profile.email();
     }
     for (const auto& guest : meeting.guestProfiles()) {
-        const bool same =
-            guest.id() == participantId ||
-            (!guest.email().isEmpty() && QStringLiteral("em:") + guest.email() == participantId);
-        if (same && !guest.email().isEmpty())
+        if (guest.id() == participantId && !guest.email().isEmpty())
             return guest.email();
     }
     return {};
@@ -163,8 +156,10 @@
     }
     if (const auto* guest = findMatch(meeting.guestProfiles(), participantId))
         return firstNonEmpty({guest->name(), guest->email()}, unknown);
-    if (hasGuestPrefix(participantId))
-        return restOf(participantId);
+    for (const char* prefix : {"em:", "li:", "pn:", "nm:"}) {
+        if (const auto rest = withoutPrefix(participantId, prefix))
+            return *rest;
+    }
     return unknown;
 }
 
@@ -183,8 +178,8 @@
         if (!guest->email().isEmpty())
             return guest->email().section(QLatin1Char('@'), 0, 0);
     }
-    if (participantId.startsWith(QLatin1String("em:")))
-        return restOf(participantId).section(QLatin1Char('@'), 0, 0);
+    if (const auto address = withoutPrefix(participantId, "em:"))
+        return address->section(QLatin1Char('@'), 0, 0);
     return QStringLiteral("Client");
 }
 
@@ -227,8 +222,7 @@
 }
 
 QString linkedinIdOf(const models::RecipientTag& recipient) {
-    const QString& id = recipient.participantId();
-    return id.startsWith(QLatin1String("li:")) ? restOf(id) : QString();
+    return withoutPrefix(recipient.participantId(), "li:").value_or(QString());
 }
 
 const QList<TranslationChoice>& translationChoices() {
